When the ECU refuses something a command asked for, the command line does not say so. A refused clear looks the same as a successful one, and a refused connect, trouble-code read, live record read or identification read passes without the reason the unit gave. The user cannot tell an unsupported request from a unit that is busy or not in the right state. For these five operations, a refusal should reach the existing notice as one line with the operation, the refused service and the reason. Return values, displayed fields and the checksum message should stay unchanged.

The need is clearest in `clearTroubleCodes`. It sends the clear request and throws the answer away, and its comment says that this is deliberate because the read that follows shows what the unit still holds. That read does show which codes remain, but not why. If the unit answers that conditions are not correct, perhaps because the engine is running, the user sees the same codes again and has no hint of what to change.

The other operations lose the same information in different ways. `connect` stores the start answer or an empty one, depending on the link state, and does nothing else with it. `readTroubleCodes` hands the answer straight back. `readRecord` passes it to `takeRecordForRow` and returns a bool, so a refusal and a missing answer both come out as false. `identify` forwards each field to `show` without looking at the answer behind it.

For the trouble-code read the silence is actively misleading. The listing accepts an answer starting with 0x7F and takes its second byte, which is the rejected service, as the count of codes. A refused read can therefore announce a number of faults that has nothing to do with the car. I don't want to change how that answer is listed, because `TroubleCodeListing` documents it as it stands, but a line naming the refusal lets the user see what really happened.

The channel for this already exists. `Link` owns a `Notice`, which today carries only the checksum message, and the front end supplied it for exactly this kind of text. Throwing an exception on a refusal would be the obvious alternative, but it would end commands that currently carry on, such as an identification where the unit lacks one record. Changing return types would reach into the callers. A notice adds the explanation and leaves every return value alone.

I put the reporting in `Link`, since that is where `m_notice` lives. `reportRefusal` takes the operation's name and the answer, and does nothing unless the answer is a refusal. The guard against an empty `std::function` now has two users, so it moves out of `ShowChecksumMessage` into a small `notify` method, and the comment explaining it moves along. The checksum text keeps its replacement of line breaks and reaches the notice as before.

A negative answer has three bytes: 0x7F, the refused service and the reason code. One code needs care. 0x78 means that the request was accepted and the real answer is still to come, so calling it a refusal would be false. `isRefusal` leaves it out, and such an answer stays as silent as it is now. An answer cut short after 0x7F or after the service byte is still a refusal, so it is reported without the details rather than read past its end.

An empty answer is deliberately not reported. It can follow a checksum failure, for which the user already gets a message, and a second line about the same event would only blur the first. The caller can also already recognise an empty read. What is missing today is the case where the unit did answer and its reason got lost, and that is the only case I add.

Take a clear answered with 0x7F 0x14 0x22. Under the present lines `request` returns those three bytes, they are dropped, and the notice is never called. Under the new lines the notice receives "Стирание ошибок: ЭБУ отклонил запрос 14, код 22 (условия не выполнены)". If the unit answers with just 0x54, `isRefusal` is false and nothing is said, exactly as now.

A record read of 0xF0 answered with 0x7F 0x21 0x31 is the second example. `readRecord` still returns false through `takeRecordForRow`, but first the notice gets "Чтение записи F0: ЭБУ отклонил запрос 21, код 31 (запрос вне допустимого диапазона)". The record number matters here because two records are polled and the negative answer itself doesn't contain it. A refused record also takes the link down, so I expect one line per lost link rather than one on each tick, though that depends on how the live command behaves afterwards and is worth checking.

Only a handful of reason codes get a text: unsupported service, unsupported function or wrong format, busy, conditions not met and out of range. Those are the ones a user can act on or at least understand. Any other code is printed in hex with a note that the reason is unknown, which is still enough to look up. The texts are in Russian because the program's checksum message and trouble-code lines are, and a notice in another language would look odd beside them.

Identification is the one place where the answer doesn't pass through `Connection` directly. The sequence calls `show` for every non-empty answer, and the session keeps the last answer, so a thin wrapper around `show` can look at `lastResponse()` just before passing the field on. The line then arrives immediately ahead of the field it belongs to. The wrapper forwards field and text untouched, so the caller still gets the same calls in the same order. The early return for a missing link, a closed port or a busy one stays in front of it.

In `connect` the report goes into the `started` step, after `m_startResponse` is set. That step receives the answer itself, so I don't have to guess from the link state whether the start was refused. A negative start answer may or may not leave the link up, and the sentence is true in both cases because it only says that the request was refused. I leave the record definitions alone: `putRecordDefinitions` sends two requests and returns no answer, so only the second could be inspected reliably. A definition that didn't take will most likely show up as a refused record read anyway, which is now reported.

A test can drive a `Connection` over a scripted port with a notice that collects its texts. It should pin the exact line for a refused clear, one line for a refused record together with the false result, and no line for a positive answer, an empty answer or code 0x78. A two-byte negative answer should give the text without service and code, and a code outside the table should appear in hex. I would also run a refusal with an empty `Notice` to confirm that nothing throws, and check that a checksum failure still yields its single message.

@@ -3,7 +3,8 @@
  * together with the protocol chosen at construction. The protocol decides which trouble-code
  * requests are sent and whether connect also defines records. After connect, reads, clears and
  * identification all go through the same owned link. Keep-alive and the check for a lost link
- * happen only when the caller asks for them.
+ * happen only when the caller asks for them. When the ECU refuses a request of one of these
+ * operations, the notice given at construction is told which one and why.
  */
 #include "cli/Connection.h"
 
@@ -16,6 +17,53 @@
 namespace ketrel::cli
 {
 
+namespace
+{
+
+// A negative answer is 0x7F, the refused service and the code of the reason. Code 0x78 refuses
+// nothing: the ECU has taken the request and is still working on it.
+bool isRefusal(const Bytes& answer)
+{
+    if (answer.empty() || answer[0] != 0x7F)
+        return false;
+    return answer.size() < 3 || answer[2] != 0x78;
+}
+
+QString hexByte(std::uint8_t value)
+{
+    return QStringLiteral("%1").arg(int{value}, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString refusalReason(std::uint8_t code)
+{
+    switch (code) {
+    case 0x11:
+        return QStringLiteral("сервис не поддерживается");
+    case 0x12:
+        return QStringLiteral("функция не поддерживается или неверный формат");
+    case 0x21:
+        return QStringLiteral("блок занят, повторите запрос");
+    case 0x22:
+        return QStringLiteral("условия не выполнены");
+    case 0x31:
+        return QStringLiteral("запрос вне допустимого диапазона");
+    default:
+        return QStringLiteral("причина неизвестна");
+    }
+}
+
+QString refusalText(const QString& operation, const Bytes& answer)
+{
+    const QString text = operation + QStringLiteral(": ЭБУ отклонил запрос");
+    // An answer cut short names no service or no reason.
+    if (answer.size() < 3)
+        return text;
+    return text + QStringLiteral(" %1, код %2 (%3)")
+                      .arg(hexByte(answer[1]), hexByte(answer[2]), refusalReason(answer[2]));
+}
+
+} // namespace
+
 class Connection::Link : public KwpLink
 {
 public:
@@ -24,17 +72,28 @@
     {
     }
 
+    // Any answer but a refusal is passed over, an empty one included.
+    void reportRefusal(const QString& operation, const Bytes& answer)
+    {
+        if (isRefusal(answer))
+            notify(refusalText(operation, answer));
+    }
+
 protected:
     void ShowChecksumMessage() override
     {
-        // Without a notice the message is dropped, since calling an empty std::function throws.
         // Line breaks become spaces so that the text fits on one line.
-        if (m_notice)
-            m_notice(
-                QString::fromUtf8(kChecksumMessage).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+        notify(QString::fromUtf8(kChecksumMessage).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
     }
 
 private:
+    // Without a notice the text is dropped, since calling an empty std::function throws.
+    void notify(const QString& text)
+    {
+        if (m_notice)
+            m_notice(text);
+    }
+
     Notice m_notice;
 };
 
@@ -61,7 +120,10 @@
     ConnectSteps steps;
     // An attempt that does not bring the link up stores an empty answer, so key bytes from an
     // earlier connection do not linger.
-    steps.started = [this](const Bytes& answer) { m_startResponse = m_link->linkUp() ? answer : Bytes{}; };
+    steps.started = [this](const Bytes& answer) {
+        m_startResponse = m_link->linkUp() ? answer : Bytes{};
+        m_link->reportRefusal(QStringLiteral("Соединение"), answer);
+    };
     // Obd full reads the ECU's own record layouts as they are.
     if (m_protocol != TroubleCodeVariant::ObdFull)
         steps.defineRecords = [](Session& session) { putRecordDefinitions(session, RecordLayouts::Stream); };
@@ -96,19 +158,24 @@
 
 Bytes Connection::readTroubleCodes()
 {
-    return m_link->request(troubleCodeReadRequest(m_protocol));
+    const Bytes answer = m_link->request(troubleCodeReadRequest(m_protocol));
+    m_link->reportRefusal(QStringLiteral("Чтение ошибок"), answer);
+    return answer;
 }
 
 void Connection::clearTroubleCodes()
 {
-    // The answer to the clear is not examined: the read that follows shows what the unit still holds.
-    m_link->request(troubleCodeClearRequest(m_protocol));
+    // The read that follows shows what the unit still holds, but not why: a refusal is told here.
+    const Bytes answer = m_link->request(troubleCodeClearRequest(m_protocol));
+    m_link->reportRefusal(QStringLiteral("Стирание ошибок"), answer);
 }
 
 bool Connection::readRecord(std::uint8_t localId, int set, const ParameterTable& table,
                             ParamValueTexts& values)
 {
     const Bytes answer = ketrel::readRecord(*m_link, localId);
+    // The negative answer does not name the record, so the text does.
+    m_link->reportRefusal(QStringLiteral("Чтение записи ") + hexByte(localId), answer);
     return takeRecordForRow(table, set, answer, m_link->linkUp(), values);
 }
 
@@ -118,7 +185,12 @@
     // not called.
     if (!m_link->linkUp() || !m_link->portOpen() || !m_link->requestIdle())
         return;
-    runIdentificationSequence(sequence, *m_link, show);
+    // A refused step is still shown; the reason goes to the notice just before its field.
+    const auto reportAndShow = [this, &show](IdentificationField field, const QString& text) {
+        m_link->reportRefusal(QStringLiteral("Идентификация"), m_link->lastResponse());
+        show(field, text);
+    };
+    runIdentificationSequence(sequence, *m_link, reportAndShow);
 }
 
 } // namespace ketrel::cli
